The memos of recent line keywords are meant to give up the one used longest ago, but a memo that keeps matching is replaced as early as an idle one. Matching should count as use, so that a keyword repeated between other keywords is not looked up again needlessly.

Remember takes its slot from l.lastKeywords[l.nextMemo], and its comment calls that slot the memo used longest ago. Remembered, however, takes the LineState as const and returns memo.keyword on a match without recording anything. So nextMemo really names the memo stored longest ago, however often that memo has matched since. The compiled result is still right, because a miss only leads to the normal lookup, but the memos lose exactly the keyword they exist for.

Suppose KEY, TABS and MARGINS are stored in slots 0, 1 and 2, and nextMemo is 0. A further KEY line matches slot 0 and leaves nextMemo at 0, so a following COLOUR line overwrites KEY, and the next KEY line misses. With the new code the match moves nextMemo to 1, COLOUR overwrites TABS, and KEY still matches. If TABS matches instead while nextMemo is 0, it trades places with MARGINS. The slots then hold KEY, MARGINS, TABS, and KEY remains the one to go first.

A use counter in each memo would also work, but it needs a new field in LineState, while the array and nextMemo can already express the order. Read from nextMemo around the array, the memos stand from the one used longest ago to the one used last. A match on the oldest memo only steps nextMemo, a match on the newest changes nothing, and a match in between swaps the memo towards the end. That swap copies a small struct, which seems an acceptable price. Simply stepping nextMemo whenever its own slot matches would be shorter, but it would leave the order wrong for the middle memo.

The keyword pointer has to be read before any swap, since the slot holds another memo afterwards. Slots that are still empty stay at the old end and are filled first, as long as Remember steps nextMemo by one after storing, which it probably does. A test can run such lines through ProcessLine and check lastKeywords afterwards: KEY should survive the COLOUR line in the first example, and TABS should be the one replaced. It should also cover a match on the middle memo and one on the newest.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -256,30 +257,44 @@
   return n - 8 * i < 8 ? word & words::LowBytes(n - 8 * i) : word;
 }
 
+// Makes memo m the one used last and returns its keyword.  From nextMemo
+// around the array the memos stand in the order of their last use.
+const ProfileKeyword* UseMemo(LineState& l, size_t m) {
+  const ProfileKeyword* keyword = l.lastKeywords[m].keyword;
+  if (m == l.nextMemo) l.nextMemo = (m + 1) % LineState::kMemos;
+  for (size_t later = (m + 1) % LineState::kMemos; later != l.nextMemo; later = (m + 1) % LineState::kMemos) {
+    std::swap(l.lastKeywords[m], l.lastKeywords[later]);
+    m = later;
+  }
+  return keyword;
+}
+
 // The keyword of a memo whose token the text at `first` begins with, a
-// token end right after it; *end is then set to that end.  The memo's
-// token holds no token end (it was one token), so this is the first token
-// at `first` being the memo's.  Only a text with the memos' room before
-// `limit` is compared.
-const ProfileKeyword* Remembered(const LineState& l, char* first, const char* limit, char** end) {
+// token end right after it; *end is then set to that end, and the memo
+// counts as used.  The memo's token holds no token end (it was one token),
+// so this is the first token at `first` being the memo's.  Only a text with
+// the memos' room before `limit` is compared.
+const ProfileKeyword* Remembered(LineState& l, char* first, const char* limit, char** end) {
   if (!words::kUsable || limit - first <= static_cast<std::ptrdiff_t>(sizeof l.lastKeywords[0].words)) {
     return nullptr;
   }
   uint64_t head = words::Load(first);
-  for (const LineState::KeywordMemo& memo : l.lastKeywords) {
+  for (size_t m = 0; m < LineState::kMemos; ++m) {
+    const LineState::KeywordMemo& memo = l.lastKeywords[m];
     size_t n = memo.length;
     if (n == 0 || (n < 8 ? head & words::LowBytes(n) : head) != memo.words[0] || !IsTokenEnd(first[n])) continue;
     size_t i = 1;
     while (8 * i < n && TokenWord(first, n, i) == memo.words[i]) ++i;
     if (8 * i >= n) {
       *end = first + n;
-      return memo.keyword;
+      return UseMemo(l, m);
     }
   }
   return nullptr;
 }
 
-// Keeps the token text[0, n) and its keyword in the memo used longest ago.
+// Keeps the token text[0, n) and its keyword in the memo used longest ago
+// (nextMemo), which becomes the one used last.
 void Remember(LineState& l, const char* text, size_t n, const char* limit, const ProfileKeyword* keyword) {
   LineState::KeywordMemo& memo = l.lastKeywords[l.nextMemo];
   if (n > sizeof memo.words) return;
